OvenRig::diagnostics() shows what the manager printed and logged, but not whether the process is still alive. After a failed wait, a hung manager and a crashed one can look the same. State the manager's condition in that text, without disturbing a later wait for its exit.

OvenRig::diagnostics() joins the manager's stdout, stderr, log tail and the board's writes. None of these parts describes the process itself. If the manager dies from a signal without printing anything, the text can match that of a manager that is alive but stuck. The bench appends this text to its message when the oven does not reach bake, and there the difference decides where to look first.

The obvious source is mgr.running(), but it probably reaps an ended child, and a later wait_exit would then lose the exit status. Text for a failure message should not have that effect. I therefore ask waitid with WNOHANG and WNOWAIT, which returns at once and leaves an ended child waitable. It also supplies the exit status or the signal number, and sys/wait.h is probably included already for waitpid. A small helper, manager_state, fits in the anonymous namespace because it needs only the public pid() and term_signal().

When pid() is not positive, the child was already reaped or never started. In that case term_signal() still gives a recorded signal, and otherwise the helper can only say "not running". An exit status that was reaped earlier is not available through the header, so I do not pretend to know it. If waitid fails, the state is "unknown". With WNOHANG, a live child leaves si_pid at 0, which is why the siginfo_t starts zeroed.

Today the text starts with "--- kor_oven_mgr stdout:" whatever happened. With the new line in front, a manager killed by signal 11 and not yet reaped gives "--- kor_oven_mgr state: ended by signal 11", and one that left with status 3 gives "exited with status 3". A live one gives "running". The existing sections keep their headings and order after that line. A test should kill the manager with SIGKILL, wait until diagnostics() reports signal 9, and then check that wait_exit still reaps the child and term_signal() is 9.

@@ -50,6 +50,25 @@
 // Each receive call blocks for at most this long. The receiver threads check stop_ only between
 // calls, so this also bounds how long close() waits to join them.
 constexpr int kReceivePollMs = 50;
+
+// The manager's process state in words, for diagnostics. WNOWAIT leaves an ended child unreaped,
+// so a later wait_exit still gets its status.
+std::string manager_state(const ManagerProcess &mgr) {
+    if (mgr.pid() <= 0) {
+        return mgr.term_signal() != 0 ? "ended by signal " + std::to_string(mgr.term_signal())
+                                      : "not running";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(mgr.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "unknown";
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "running";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -703,7 +722,8 @@
     if (out.size() > 2000) {
         out = "...\n" + out.substr(out.size() - 2000);
     }
-    return "--- kor_oven_mgr stdout:\n" + out + "--- stderr:\n" + mgr.stderr_text() +
+    return "--- kor_oven_mgr state: " + manager_state(mgr) + "\n" +
+           "--- kor_oven_mgr stdout:\n" + out + "--- stderr:\n" + mgr.stderr_text() +
            "--- log (tail):\n" + log + "--- board writes: " +
            (sim.running() ? sim.command("writes") : std::string("(board gone)")) + "\n";
 }
